The two Study window tests that check a saved report repeat their plumbing. Each opens and reads the saved file in its own way. The first test also assembles a quorvane-sim command line, runs it and checks its status twice over, and both tests look up a label by name each time they need its text. The repeated steps crowd out what is being compared. Give each of these steps a single home in the fixture, so that the test bodies read as expectations. Every check must stay as strict, and a step that fails must still end the test there.

The tests in this fixture are meant to read as a user's session followed by expectations, but some of their lines are neither. Three kinds of plumbing recur: reading back a report that the window saved, running quorvane-sim to get something to compare with, and fetching the text of a named label. None of them is wrong today. The cost is that a reader has to separate the mechanics from the claims, and a change to the mechanics has to be made in several places.

Reading the report is the clearest repetition. The loop in the first test opens study.json through a QFile, asserts that the open succeeds and converts readAll to a std::string. The stop test does the same with stopped.json but keeps the QByteArray and searches it with contains. That search needs a std::string built from the hash and then turned into a C string by c_str, which makes a simple question hard to read. With both reports held as std::string, the second test can use find and compare the result with npos.

The quorvane-sim runs are almost copies of each other. One builds runArgs from "run" and optionsFile, appends args, calls sim::test::Sim and asserts that the status is 0, with err as the message. The other does the same with compareArgs, which start with "compare", optionsFile and "--flat". Only the leading words differ, and they are exactly what a reader needs to see. I therefore want a call that takes the leading words and the shared args separately, and joins them in that order.

The order matters, so I check it with the pass where floor is false. Today the first vector is "run", the options path, and then the contents of args, whose end is "--sessions", "40", "--json" and "--no-floor". Under the new lines, RunSim receives {"run", optionsFile} as command and appends args at its end, so Sim gets the same vector. For the comparison, command is {"compare", optionsFile, "--flat"}, and again args follow it. RunSim takes command by value, so appending to it leaves args untouched for the second call.

The main hazard in moving these steps is the fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with an empty report or empty output. It would then fail again further down, in JSON parsing or in a substr past the end, and those later errors would bury the real one. So I wrap each call that reads a file or runs the simulator in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure.

That choice also settles the helpers' shape. A function that uses ASSERT macros has to return void, so ReadReport and RunSim hand their result back through a reference parameter. The alternative is to return the string and use EXPECT inside, which makes the call sites a little shorter. It would also turn a fatal check into a non-fatal one, which loosens the tests, so I accept the extra variable at each call.

A failing case shows the difference in practice. Suppose Sim comes back with status 2 and some text in err. Today ASSERT_EQ(o.status, 0) reports 2 against 0 with that text, and the test ends. With RunSim, the same assertion reports the same values and text, out is never assigned, and the wrapper then ends the test body with one further message naming the statement that failed. If a report cannot be opened, ReadReport fails in the same way, and I let it add the file name to the message, because the line number inside a shared helper no longer says which report was meant.

For the label texts, TextOf wraps Find with QLabel and returns text(). The command is read three times and the status once, and each time the lookup takes up more of the line than the expectation does. Find already records a failure when no control has the name, so TextOf needs no check of its own. It takes a QWidget, as Find does, since nothing in it depends on the study window in particular.

Two of those label checks ask whether indexOf differs from -1, while the --no-floor check beside one of them uses contains. I make all three contains. For a command text holding "--sessions ", indexOf gives some position of 0 or more and EXPECT_NE passes; contains gives true and EXPECT_TRUE passes. For a text without it, the results are -1 and false, and both forms fail. The condition is the same, and the quoting check on the options path fits on fewer lines.

The options hash check keeps its exact pattern too. It looks for the options_hash key, a colon, a space and the decimal hash in quotes. QByteArray::contains on those bytes and std::string::find compared with npos accept and reject the same reports. I put the decimal number in a local called hash, so that the line with the escaped quotes stays short. The comment above it, about the Martingale settings the study started with, remains true.

File lifetimes need a brief look, since both reports are in a QTemporaryDir. At present the QFile called saved stays open until its scope ends. Inside ReadReport it closes as soon as the bytes are copied, while dir in the test is still alive, so the folder is removed only after the file is closed. The std::string owns its copy, so nothing refers to the file afterwards.

I add no new test case, because the existing ones exercise every helper. The loop's two passes run both simulator commands with and without --no-floor, and both tests read a saved report and the command label. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking one step by hand, for instance by asking for a misspelt report name, to see that the test ends at that call.

@@ -85,6 +85,31 @@
     static void WaitForEnd(ui::TStudy* study) {
         while (study->Running())
             QTest::qWait(20);
+    }
+
+    // The text that a label of the window shows.
+    static QString TextOf(QWidget* window, const char* label) {
+        return Find<QLabel>(window, label)->text();
+    }
+
+    // The two helpers below use fatal checks, which end only the helper itself: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Reads a report that the window saved.
+    static void ReadReport(const QString& fileName, std::string& report) {
+        QFile saved(fileName);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        report = saved.readAll().toStdString();
+    }
+
+    // Runs quorvane-sim with the command's own words followed by args; it has to succeed, and
+    // out gets what it printed.
+    static void RunSim(std::vector<std::string> command, const std::vector<std::string>& args,
+                       std::string& out) {
+        command.insert(command.end(), args.begin(), args.end());
+        const sim::test::Outcome o = sim::test::Sim(command);
+        ASSERT_EQ(o.status, 0) << o.err;
+        out = o.out;
     }
 };
 
@@ -124,9 +149,7 @@
         EXPECT_TRUE(
             ClickAndSaveAs(Find<QPushButton>(study, "SaveReport"), dir.filePath("study"), &filter)
                 .isEmpty());
-        QFile saved(dir.filePath("study.json"));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        report = saved.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadReport(dir.filePath("study.json"), report));
         // These arguments match the window's fields: data from the current folder, seed 77, 2000
         // deals and 40 sessions.
         std::vector<std::string> args = {"--data",     QDir::currentPath().toStdString(),
@@ -135,11 +158,8 @@
                                          "--sessions", "40",
                                          "--json"};
         if (!floor) args.push_back("--no-floor");
-        std::vector<std::string> runArgs = {"run", optionsFile};
-        runArgs.insert(runArgs.end(), args.begin(), args.end());
-        const sim::test::Outcome o = sim::test::Sim(runArgs);
-        ASSERT_EQ(o.status, 0) << o.err;
-        const std::string& run = o.out;
+        std::string run;
+        ASSERT_NO_FATAL_FAILURE(RunSim({"run", optionsFile}, args, run));
         ASSERT_GT(run.size(), 3u);
         // The report must begin with every member of run's JSON, up to but not including its
         // closing brace, and then go on with a comparison member. The 19 characters are the comma,
@@ -150,14 +170,12 @@
 
         // compare --flat with the same arguments gives the comparison that the report has to
         // contain.
-        std::vector<std::string> compareArgs = {"compare", optionsFile, "--flat"};
-        compareArgs.insert(compareArgs.end(), args.begin(), args.end());
-        const sim::test::Outcome c = sim::test::Sim(compareArgs);
-        ASSERT_EQ(c.status, 0) << c.err;
+        std::string compared;
+        ASSERT_NO_FATAL_FAILURE(RunSim({"compare", optionsFile, "--flat"}, args, compared));
         // Only the names of the two sides may differ between the report and compare's output, so
         // they are removed before the sides are compared.
         const auto ours = nlohmann::json::parse(report).at("comparison");
-        const auto theirs = nlohmann::json::parse(c.out);
+        const auto theirs = nlohmann::json::parse(compared);
         EXPECT_EQ(ours.at("floor"), floor);
         EXPECT_EQ(ours.at("differences"), theirs.at("differences"));
         for (std::size_t side = 0; side < 2; ++side) {
@@ -167,14 +185,12 @@
             EXPECT_EQ(a, b) << side;
         }
         // The command shown carries --no-floor only on the pass where the floor was unchecked.
-        EXPECT_EQ(Find<QLabel>(study, "Command")->text().contains("--no-floor"), !floor);
+        EXPECT_EQ(TextOf(study, "Command").contains("--no-floor"), !floor);
     }
     // The folder has spaces in its name: the command quotes it.
-    EXPECT_NE(
-        Find<QLabel>(study, "Command")
-            ->text()
-            .indexOf("quorvane-sim run '" + QString::fromStdString(optionsFile) + "' --data '"),
-        -1);
+    EXPECT_TRUE(TextOf(study, "Command")
+                    .contains("quorvane-sim run '" + QString::fromStdString(optionsFile) +
+                              "' --data '"));
 
     // The bust rate shown is the run's risk of ruin.
     const auto json = nlohmann::json::parse(report);
@@ -241,17 +257,16 @@
     EXPECT_FALSE(study->Running());
     QTemporaryDir dir;
     ASSERT_TRUE(study->SaveReport(dir.filePath("stopped.json")));
-    QFile saved(dir.filePath("stopped.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(dir.filePath("stopped.json"), report));
     // The stopped report carries the hash of the Martingale settings it started with, not of the
     // default settings handed over during the run.
-    EXPECT_TRUE(saved.readAll().contains(
-        ("\"options_hash\": \"" + std::to_string(sim::OptionsHash(sim::test::Martingale())) + "\"")
-            .c_str()));
-    EXPECT_TRUE(Find<QLabel>(study, "Status")->text().startsWith("Stopped: "));
+    const std::string hash = std::to_string(sim::OptionsHash(sim::test::Martingale()));
+    EXPECT_NE(report.find("\"options_hash\": \"" + hash + "\""), std::string::npos);
+    EXPECT_TRUE(TextOf(study, "Status").startsWith("Stopped: "));
     EXPECT_TRUE(Find<QPushButton>(study, "Start")->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(study, "SaveReport")->isEnabled());
-    EXPECT_NE(Find<QLabel>(study, "Command")->text().indexOf("--sessions "), -1);
+    EXPECT_TRUE(TextOf(study, "Command").contains("--sessions "));
     // Closing the window during a study ends it too.
     QTest::mouseClick(Find<QPushButton>(study, "Start"), Qt::LeftButton);
     ASSERT_TRUE(study->Running());
